When RecordsAndQgOfEveryStepAreThoseOfTheWholeRasterOnOneProcessAndThread finds a difference, its message gives only a position such as "value 137". Finding the quantity behind it means counting zone records by hand. The message should say which quantity differs: Qg or the field and zone of a flow record, the subbasin, and the hour or the start. The compared values and their order stay as they are.

Runoff flattens everything it collects on process 0 into one vector of doubles. First come the two Qg values before the first step. For each of the eight hours there follow n, sx and RelCellSum of every zone record in zoneFZT_QD and zoneFZT_QI, the same three fields of baseflowSums, and again two Qg values. The test then compares by index and streams only "value " and i. The number of zone records is whatever size the module gives those vectors, so the index cannot be turned back into a quantity without knowing the zone counts of both subbasins. That makes a real difference hard to trace, although the quantity and the hour are the first things one needs to know.

I record a name at the moment each value is collected, because only there are the hour, the subbasin, the zone and the field all at hand. Computing the name from the index in the test would repeat the layout of the vector a second time and would go wrong silently as soon as the collection changes. Turning the result into a vector of name and value pairs would also work, but then the max_element check on plain doubles would have to change too. An optional names pointer on Runoff leaves the return type alone, and the two runs that are compared against the whole raster need no names of their own.

For index 1 the present message is "value 1"; with names it is "Qg of subbasin 2, start". For index 2, provided that subbasin 1 has at least one zone, the present message is "value 2" and the new one is "n of zoneFZT_QD zone 0 of subbasin 1, hour 0". The hour is the loop variable h, so it runs from 0 to 7 and matches the argument given to RunTimeStep.

The order of the values must not move, since the comparison is by position. The zones are therefore still visited from index 0 upwards, direct flow before interflow, then the base flow, and Qg after EndTimeStep. Both the value and its name go through one small lambda, take, so the two vectors grow together. Collection stays behind the WorldRank() == 0 conditions, which means that names is empty on the other processes; the test returns there before it reads any name.

The test should pin down that there is exactly one name per value, so I assert that names and whole have the same size before the loop indexes both. The equality checks on split and threads keep their exact comparison, and the existing size checks stay. ASSERT_EQ already prints the expressions split[i] or threads[i], so the message need not repeat which run deviates. The file now uses std::string directly, so it includes the header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <mpi.h>
@@ -26,7 +27,8 @@
 // Qg of both subbasins after each of eight hourly steps and the direct-flow, interflow and
 // base-flow sums booked in each step, on process 0; the rows belong to process 0 alone or are
 // split over every process. Some cells are partly or wholly glacier.
-std::vector<double> Runoff(bool split, int threads)
+// names, when given, receives on process 0 what each of the values is.
+std::vector<double> Runoff(bool split, int threads, std::vector<std::string>* names = nullptr)
 {
     soiltest::OmpThreads team(threads);
     auto owner = [split](int r) { return split ? std::min(WorldSize() - 1, (r - 1) * WorldSize() / Rows) : 0; };
@@ -57,19 +59,35 @@
     for (int r = 1; r <= Rows; ++r)
         for (int c = 1; c <= Columns; ++c) glacier.cells[r][c] = (r * c) % 5 == 0 ? 0.35 : (r + c) % 7 == 0 ? 1.0 : 0.0;
     m->inputs.glacier = glacier.cells;
-    if (WorldRank() == 0) q.insert(q.end(), {m->Qg[0][1], m->Qg[0][2]});
+    auto take = [&q, names](const std::string& name, double value) {
+        q.push_back(value);
+        if (names) names->push_back(name);
+    };
+    auto takeRecord = [&take](const std::string& name, const ZoneRecord& z) {
+        take("n of " + name, z.n);
+        take("sx of " + name, z.sx);
+        take("RelCellSum of " + name, z.RelCellSum);
+    };
+    auto takeQg = [&take, &m](const std::string& when) {
+        for (int s = 1; s <= 2; ++s) take("Qg of subbasin " + std::to_string(s) + when, m->Qg[0][s]);
+    };
+    if (WorldRank() == 0) takeQg(", start");
     for (long h = 0; h < 8; ++h) {
+        const std::string hour = ", hour " + std::to_string(h);
         m->BeginTimeStep(h, 3, 4, 2020);
         m->RunTimeStep(h, 3, 4, 2020);
         if (WorldRank() == 0)
             for (int s = 1; s <= 2; ++s) {
-                for (auto* records : {&m->zoneFZT_QD, &m->zoneFZT_QI})
-                    for (const ZoneRecord& z : (*records)[0][s]) q.insert(q.end(), {z.n, z.sx, z.RelCellSum});
-                const ZoneRecord& b = m->baseflowSums[s];
-                q.insert(q.end(), {b.n, b.sx, b.RelCellSum});
+                const std::string where = " of subbasin " + std::to_string(s) + hour;
+                for (auto* records : {&m->zoneFZT_QD, &m->zoneFZT_QI}) {
+                    const std::string flow = records == &m->zoneFZT_QD ? "zoneFZT_QD" : "zoneFZT_QI";
+                    for (std::size_t z = 0; z < (*records)[0][s].size(); ++z)
+                        takeRecord(flow + " zone " + std::to_string(z) + where, (*records)[0][s][z]);
+                }
+                takeRecord("baseflowSums" + where, m->baseflowSums[s]);
             }
         m->EndTimeStep(h, 3, 4, 2020);
-        if (WorldRank() == 0) q.insert(q.end(), {m->Qg[0][1], m->Qg[0][2]});
+        if (WorldRank() == 0) takeQg(hour);
     }
     MPI_Barrier(MPI_COMM_WORLD);
     return q;
@@ -77,17 +95,19 @@
 
 TEST(SoilRunoffMpi, RecordsAndQgOfEveryStepAreThoseOfTheWholeRasterOnOneProcessAndThread)
 {
-    const std::vector<double> whole = Runoff(false, 1);
+    std::vector<std::string> names;
+    const std::vector<double> whole = Runoff(false, 1, &names);
     const std::vector<double> split = Runoff(true, 3);
     const std::vector<double> threads = Runoff(false, 3);
     if (WorldRank() != 0) return;
     ASSERT_GT(whole.size(), 18u);
+    ASSERT_EQ(names.size(), whole.size());
     ASSERT_EQ(split.size(), whole.size());
     ASSERT_EQ(threads.size(), whole.size());
     EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0.0);
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_EQ(split[i], whole[i]) << "value " << i;
-        ASSERT_EQ(threads[i], whole[i]) << "value " << i;
+        ASSERT_EQ(split[i], whole[i]) << names[i];
+        ASSERT_EQ(threads[i], whole[i]) << names[i];
     }
 }
 
